The rate rules in CTownExtraRecord are hard to read and to check. DailyUpdate works out the target rate from the stock thresholds, moves the kept rate and computes the delivery in one run of code. Its steps of 10 and 2, the limit of 6 and the final shift by 10 are bare numbers, and the thresholds sit in one-letter locals. The cap on a rate is also written out separately in Init and in ReadOldRate. Rework this so that each rule stands on its own, once, under a name. Deliveries, kept rates and loaded rates must stay exactly as they are today.

DailyUpdate holds three separate rules in one run of statements. The first turns the town's stock and its three thresholds into a target rate. The second moves m_currentRate and decides which rate applies today. The third multiplies the demand by that rate and adds the result to the stock. The locals target, rate, s, t0, t1 and t2 are all in scope together, so a reader has to follow all of them to be sure of any one rule.

The numbers make it worse. The climb of 10 appears in the code and again in a comment in Init, the sink of 2 and the limit of 6 have no name, and the closing shift by 10 is only right because kMaxRate is 1024. Nothing in the code ties the shift to kMaxRate. If someone raised kMaxRate, the target would scale with it while the delivery kept dividing by 1024, and the file would still compile.

The cap on a rate has the same problem on a smaller scale. Init limits its argument with a conditional expression, and ReadOldRate limits a signed 32-bit value with two if statements. Both mean that a rate lies within 0..kMaxRate, but that has to be worked out from two different pieces of code.

I want each rule as a small function at the top of the file, with the step sizes as constants beside it. TargetRate takes the stock and the thresholds and returns a rate. StepRate takes the kept rate by reference together with the maximum and the target, and returns the rate to deliver at. ClampRate limits a value to the permitted range. DailyUpdate then only calls the first two and applies the result.

I keep these as free functions in an unnamed namespace rather than private members. Members would have to be declared in the class, and nobody outside this file needs them. Free functions with plain arguments also show exactly what each rule depends on: TargetRate cannot touch the record at all, and StepRate can change only the one value passed to it by reference.

The target rule contains a check that can go. The present code tests t2 > m before dividing and falls back to 0 otherwise. That branch is reached only when s < t2 and s > m, and those two together already give m < t2. The divisor is therefore always positive there and the fallback never runs. I replace the check with a comment giving that argument, because the next reader will look at the division and wonder.

The division itself must keep its form. (m - stock) is negative on the falling part, and C++ integer division truncates towards zero, so rewriting the expression as (t2 - stock) * kMaxRate / (t2 - m) would round the other way for some stocks. With thresholds 100, 200 and 360, m is 160. A stock of 359 gives -199 * 1024 / 200, which truncates to -1018, and so a target of 6. The rearranged form gives 1024 / 200, which is 5. I leave the expression as it is.

The shift stays a shift for a similar reason. Dividing by kMaxRate reads more plainly, but it rounds differently from a right shift when the product is negative, and I do not want the result to rest on the demand never being negative. Instead I name the shift count kRateBits and add a static_assert that kMaxRate equals 1 << kRateBits. Changing one without the other then stops the build.

A worked day shows that nothing moves. Take the thresholds 100, 200 and 360, a stock of 260, a demand of 3000, a kept rate of 600 and a maximum of 1024. The present code gets a target of 512, which is below 600, so today's rate is 512, the kept rate becomes 598 and m_amount is 1500. With the new functions, TargetRate returns 512, and StepRate lowers the kept rate to 598 and returns 512, so the amount is again 1500.

The other direction matters too, because there the rate delivered is the kept rate and not the target. With a kept rate of 500 and everything else the same, 512 is not below 500, so the kept rate climbs to 510 and the delivery is 3000 * 510 >> 10, which is 1494. StepRate must return the updated kept rate in this case, even though a climb can carry it past the target. It would be tempting to cap the climb at the target while moving the code, but that would change deliveries, so I leave it alone.

ClampRate takes an int32_t because ReadOldRate needs the limit applied before the value is narrowed. An old rate of 70000 gives 1024 today and must still do so; narrowed first, it would wrap to 4464 and lose its real value. A negative old rate still becomes 0. Init passes a uint16_t, which widens without loss, so the same function serves it, and the lower limit simply never applies there. The warning about wrapping moves to ClampRate, where the parameter type now enforces it.

A test should pin the results rather than the new functions, which stay internal to the file. I would check stocks at m, just above m, at t2 - 1 and at t2, then a climb that stops at m_maximumRate, a sink from 7 to 5, and a kept rate of 6 that stays put when the target is lower. For old records, rates of -5, 512 and 70000 should load as 0, 512 and 1024 in both rate members. All of these hold under the present code as well, so the same checks can run before and after the rework.

@@ -12,12 +12,57 @@
 #include "world/Business.h"
 #include "world/Town.h"
 
+namespace {
+// A full rate is 1 << kRateBits, so shifting a product right by kRateBits divides it by kMaxRate.
+constexpr int kRateBits = 10;
+static_assert(CTownExtraRecord::kMaxRate == 1 << kRateBits);
+
+// The kept rate's daily steps; at kSinkFloor or below it sinks no further.
+constexpr int kClimbStep = 10;
+constexpr int kSinkStep = 2;
+constexpr int kSinkFloor = 6;
+
+// Takes 32 bits, since a larger value cast before the clamp would wrap: 70000 would become 4464.
+uint16_t ClampRate(int32_t rate) {
+    if (rate < 0)
+        return 0;
+    return rate < CTownExtraRecord::kMaxRate ? static_cast<uint16_t>(rate) : CTownExtraRecord::kMaxRate;
+}
+
+// The rate a stock asks for, given the good's three thresholds: the full rate up to m, then a
+// straight fall to 0 at t2. With thresholds 100, 200 and 360, m is 160; a stock of 260 gives
+// -100 * 1024 / 200 + 1024 = 512.
+int64_t TargetRate(int64_t stock, int64_t t0, int64_t t1, int64_t t2) {
+    if (stock >= t2)
+        return 0;
+    const int64_t m = t0 + (t1 - t0) * 3 / 5;
+    if (stock <= m)
+        return CTownExtraRecord::kMaxRate;
+    // m < stock < t2 here, so the divisor is positive.
+    return (m - stock) * CTownExtraRecord::kMaxRate / (t2 - m) + CTownExtraRecord::kMaxRate;
+}
+
+// Moves the kept rate by one day and returns the rate of today's delivery.
+int64_t StepRate(uint16_t& kept, uint16_t maximum, int64_t target) {
+    if (target >= kept) {
+        const int next = kept + kClimbStep;
+        kept = static_cast<uint16_t>(next < maximum ? next : maximum);
+        return kept;
+    }
+    // Today's delivery drops to the target at once, while the kept rate loses only kSinkStep, so
+    // it recovers quickly after a short glut.
+    if (kept > kSinkFloor)
+        kept = static_cast<uint16_t>(kept - kSinkStep);
+    return target;
+}
+}  // namespace
+
 void CTownExtraRecord::Init(uint16_t maximumRate, uint8_t town, uint8_t type) {
-    uint16_t rate = maximumRate < kMaxRate ? maximumRate : kMaxRate;
+    uint16_t rate = ClampRate(maximumRate);
     m_town = town;
     m_type = type;
     m_maximumRate = rate;
-    // Starts at the maximum, so the first delivery need not climb to it in steps of 10.
+    // Starts at the maximum, so the first delivery need not climb to it in steps of kClimbStep.
     m_currentRate = rate;
     m_amount = 0;
     m_value = 0;
@@ -38,39 +83,12 @@
         demand += static_cast<int64_t>(g_Towns[t].m_goods.m_usedToday[good]) + g_Towns[t].m_demandToday[good];
 
     CTown& town = g_Towns[m_town];
-    int64_t s = town.m_goods.m_stock[good];
-    int64_t t0 = town.m_thresholds[good][0];
-    int64_t t1 = town.m_thresholds[good][1];
-    int64_t t2 = town.m_thresholds[good][2];
+    const auto& thresholds = town.m_thresholds[good];
+    int64_t target = TargetRate(town.m_goods.m_stock[good], thresholds[0], thresholds[1], thresholds[2]);
+    int64_t rate = StepRate(m_currentRate, m_maximumRate, target);
 
-    int64_t target;
-    if (s >= t2) {
-        target = 0;
-    } else {
-        // Full rate up to m, then a straight fall to 0 at t2. With thresholds 100, 200 and 360, m
-        // is 160; a stock of 260 gives -100 * 1024 / 200 + 1024 = 512.
-        int64_t m = t0 + (t1 - t0) * 3 / 5;
-        if (s <= m)
-            target = kMaxRate;
-        else
-            target = t2 > m ? (m - s) * kMaxRate / (t2 - m) + kMaxRate : 0;
-    }
-
-    int64_t rate;
-    if (target >= m_currentRate) {
-        int next = m_currentRate + 10;
-        m_currentRate = static_cast<uint16_t>(next < m_maximumRate ? next : m_maximumRate);
-        rate = m_currentRate;
-    } else {
-        // Today's delivery drops to the target at once, while the kept rate loses only 2, so it
-        // recovers quickly after a short glut.
-        rate = target;
-        if (m_currentRate > 6)
-            m_currentRate = static_cast<uint16_t>(m_currentRate - 2);
-    }
-
-    // The shift divides by 1024: a demand of 3000 at rate 512 delivers 1500.
-    m_amount = static_cast<uint32_t>((demand * rate) >> 10);
+    // A demand of 3000 at rate 512 delivers 1500.
+    m_amount = static_cast<uint32_t>((demand * rate) >> kRateBits);
     town.m_goods.m_stock[good] += static_cast<int32_t>(m_amount);
 }
 
@@ -82,14 +100,7 @@
 // Older records hold one 32-bit rate for both rates, taken into 0..1024.
 void WriteOldRate(const X& x, ByteWriter& out, uint32_t) { out.I32(x.m_maximumRate); }
 void ReadOldRate(X& x, ByteReader& in, uint32_t) {
-    int32_t rate = in.I32();
-    if (rate < 0)
-        rate = 0;
-    // Clamped before the cast, since a larger value would wrap in 16 bits: 70000 would become
-    // 4464.
-    if (rate > X::kMaxRate)
-        rate = X::kMaxRate;
-    x.m_maximumRate = x.m_currentRate = static_cast<uint16_t>(rate);
+    x.m_maximumRate = x.m_currentRate = ClampRate(in.I32());
 }
 uint32_t OldRateSize(const X*, uint32_t) { return 4; }
 constexpr fields::Hooks<X> kOldRate = {&WriteOldRate, &ReadOldRate, &OldRateSize};
